The combo box accessibility class asks the same questions in several places. Whether the list of entries is open is worked out once for the reported state and again when an action runs. The two actions that open and close the list are named once where they are offered and again where they are recognised. The platform name, the current index and the shown entry are also fetched repeatedly. If one copy changes and its twin does not, a screen reader hears something the choice does not do. Please give these a common source, with everything assistive technology receives left as it is.

The class answers screen readers on behalf of a QComboBox, and several of its answers depend on each other. The state says whether the list is expanded, and the show-menu and press actions open or close that same list. A screen reader that hears "collapsed" and then triggers press expects the list to open. That holds only as long as state() and doAction() mean the same thing by "open".

Today they agree because both spell out choice()->view()->isVisible(). Nothing ties the two expressions together. If someone refines one of them, for instance to ask about the popup's container instead of the view, the other keeps the old meaning and the class compiles without complaint. This is the pair I care about most.

The action names have the same weakness. actionNames() appends showMenuAction() and pressAction() to the toolkit's own names, and doAction() compares the incoming name against those two again, in a negated condition. An action added to the first place only is advertised, but it falls through to QAccessibleWidget::doAction(), which probably knows nothing of it. An action added to the second place only works, but nobody is told about it.

The remaining repetition is smaller. namedByLabel() calls QGuiApplication::platformName() twice in one expression. cursorPosition() reads currentIndex() once to compare it and once to store it. text() and textArea() each call currentText() on the combo box, although the class already overrides shownText() for the text interface.

I put the shared pieces in the anonymous namespace, next to namedByLabel(), as free functions that, except for listActions(), take the combo box. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the accessible object itself. What all but listActions() need is the QComboBox, which choice() already hands out.

listOpen() holds the visibility test, and both state() and toggleList() call it. toggleList() holds the choice between hidePopup() and showPopup(). With that separated, doAction() only decides whose action it is: if listActions() contains the name, it toggles the list, and otherwise it passes the name to the base class. The condition becomes positive and the early return is no longer needed.

listActions() returns showMenuAction() followed by pressAction(), and actionNames() appends that list to the base class's names. The order matters because a client may address an action by its position, so the helper keeps the order in which the names are streamed in today. The comment on the helper says so, since a later reader could otherwise take the order for an accident. QStringList::contains() is case-sensitive by default, so it accepts exactly the names that the two comparisons accept.

Take doAction() called with pressAction() while the list is closed. In the present code the first comparison is true and the second is false, so the guard does not apply, isVisible() gives false, and showPopup() runs. In the new code listActions() contains the name, listOpen() gives false, and showPopup() runs as well. With setFocusAction() both comparisons are true today and the call goes to QAccessibleWidget::doAction(). In the new code contains() gives false and the call goes to the same function.

In namedByLabel() I keep the platform name in a local variable and leave both tests as they are. "xcb" still has to match exactly, while "wayland" is still a prefix, so "wayland-egl" gives true and "windows" gives false, before and after. I considered keeping the answer in a static variable and decided against it. The platform is probably fixed once the application runs, but a value frozen at the first call would add an assumption that this cleanup does not need.

cursorPosition() needs more care than its size suggests, because it changes members each time the index changes. Suppose lastIndex is -1, caretAtEnd is false, and the choice stands at index 2 with an entry of 6 characters. The first call stores 2, flips caretAtEnd to true and returns 6. A second call finds the same index and returns 6 again. After a move to index 0, the next call flips the flag back and returns 0. Reading the index once into a local gives the same sequence, and the stored value is now by construction the compared one.

For the text, text() returns shownText() when the value is asked for, or the name on a platform where namedByLabel() holds. ReadOnlyText already counts characters from shownText(), so the value and the text a screen reader walks through then come from the same function. This relies on shownText() returning the combo box's current text. It probably does, given its purpose, but I check that before relying on it.

textArea() mixes two things: filling in a QStyleOptionComboBox, and moving the result in by one pixel on the left and right. I move the first into editField(), which takes the combo box and the entry to be drawn, and textArea() keeps the adjusted(1, 0, -1, 0) that its comment explains. The entry is a parameter so that this place uses shownText() too, instead of the helper asking the combo box by itself. The option gets the same fields as before: initFrom(), editable, frame and currentText. The style is asked for the same sub-control with the same widget, so the rectangle does not change.

I leave the action handling as a toggle. Having show-menu only ever open the list might look tidier, but the present code closes an open list for either name, and a client may rely on that. Nor do I shorten the style option by dropping currentText: a style is free to look at any field, and the program may run under more than one style.

A test for this should fix the behaviour at the joints. It should check that the names offered end with show-menu and then press, and that either one opens a closed list and closes an open one, with state().expanded agreeing after each step. It should also check that another action such as set-focus leaves the list alone. For the caret, it should ask twice at one index and once after a change, and expect the end, the end again and then 0 on a fresh object whose current index is not -1.

@@ -28,8 +28,42 @@
 // the value.
 bool namedByLabel()
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb")
-        || QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether the list of entries is open, for the state told and the actions alike.
+bool listOpen(const QComboBox *choice)
+{
+    return choice->view()->isVisible();
+}
+
+// Opens the list of entries, or closes it when it is open.
+void toggleList(QComboBox *choice)
+{
+    if (listOpen(choice))
+        choice->hidePopup();
+    else
+        choice->showPopup();
+}
+
+// The actions that toggle the list, in the order they are offered: after the
+// toolkit's own, and always in this one, as clients may count them.
+QStringList listActions()
+{
+    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+}
+
+// The edit field of the choice, where its style places it for the entry shown.
+QRect editField(const QComboBox *choice, const QString &entry)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(choice);
+    option.editable = choice->isEditable();
+    option.frame = choice->hasFrame();
+    option.currentText = entry;
+    return choice->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                           QStyle::SC_ComboBoxEditField, choice);
 }
 
 } // namespace
@@ -63,7 +97,7 @@
 QString AccessibleChoice::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Value || (t == QAccessible::Name && namedByLabel()))
-        return choice()->currentText();
+        return shownText();
     return QAccessibleWidget::text(t);
 }
 
@@ -80,25 +114,21 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    state.expanded = choice()->view()->isVisible();
+    state.expanded = listOpen(choice());
     return state;
 }
 
 QStringList AccessibleChoice::actionNames() const
 {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    return QAccessibleWidget::actionNames() + listActions();
 }
 
 void AccessibleChoice::doAction(const QString &actionName)
 {
-    if (actionName != showMenuAction() && actionName != pressAction()) {
+    if (listActions().contains(actionName))
+        toggleList(choice());
+    else
         QAccessibleWidget::doAction(actionName);
-        return;
-    }
-    if (choice()->view()->isVisible())
-        choice()->hidePopup();
-    else
-        choice()->showPopup();
 }
 
 void *AccessibleChoice::interface_cast(QAccessible::InterfaceType type)
@@ -113,8 +143,9 @@
 // end of the text.
 int AccessibleChoice::cursorPosition() const
 {
-    if (choice()->currentIndex() != lastIndex) {
-        lastIndex = choice()->currentIndex();
+    const int index = choice()->currentIndex();
+    if (index != lastIndex) {
+        lastIndex = index;
         caretAtEnd = !caretAtEnd;
     }
     return caretAtEnd ? characterCount() : 0;
@@ -128,12 +159,5 @@
 // The style draws the chosen entry in the edit field, a pixel in from each side.
 QRect AccessibleChoice::textArea() const
 {
-    QStyleOptionComboBox option;
-    option.initFrom(choice());
-    option.editable = choice()->isEditable();
-    option.frame = choice()->hasFrame();
-    option.currentText = choice()->currentText();
-    return choice()->style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, choice())
-        .adjusted(1, 0, -1, 0);
+    return editField(choice(), shownText()).adjusted(1, 0, -1, 0);
 }
